The block physics tests confirm that a structure falls, but they barely check which blocks it takes. The platform case looks up one block of the fallen body, and the arch, map edge and full-slot cases sample a block or two or just count bodies. A body with a wrong colour, or a neighbour's blocks, could pass. The tests should compare the blocks and colours a body holds, and what stays standing. They should also cover a cut that drops two pieces, drops one side of an overhang or opens a ring, bodies of mixed colours, and sorting.

These tests are about structures breaking off and becoming falling bodies, so the central fact to protect is the transfer itself: the blocks that leave the map are the blocks the body holds, with their colours, and the rest of the map is untouched. The present checks approach that fact through samples.

The platform case shows it best. It looks up the key of (11, 20, 9) in the body and expects 0x0000FF there, then checks that the nine platform cells are air and that (10, 18, 10) is still solid. If the entry for (9, 20, 9) carried another colour, those lines would still pass. The same goes for a hole halfway down the pillar, because only its new top is examined.

The other cases have the same limit. The arch case asks whether (20, 6, 20) and (22, 11, 20) are solid. The corner case at the map edge ends on a count of two bodies. The full-slot case checks that the two extra blocks are gone and that the number of bodies has not grown, but not that the existing bodies were left alone. A search that appended the homeless blocks to another body would go unnoticed.

I want one form in which both sides can be compared, and a map from map_pos_key to colour word is the natural one, since that is already what a body's table stores. Cells is that type. box_cells builds the expected blocks, map_cells reads the solid blocks in a box of the map, and body_cells reads a body's table through ht_for_each. Equality of two Cells then catches a missing block, an extra block and a wrong colour in a single check.

The alternative is to extend the existing style with more ht_contains and ht_get calls in loops. That finds missing blocks and wrong colours, but not surplus entries unless a count goes with each loop, and every case would repeat the loop. The ordered map costs more per comparison than a hash lookup, which does not matter for structures of a few dozen blocks, and it does not depend on the bucket order of the table.

body_cells also checks block_count against the number of entries it reads, so the two records of the body's size cannot drift apart unnoticed wherever it is used. falling_cells gathers the blocks of the bodies in use and fails when a block turns up in two of them. That suits the cases in which the total matters more than the slot.

With the platform as input, the present lines confirm one entry, nine air cells and one solid cell. Under the new comparison the body has to equal nine entries of 0x0000FF, and the box from (8, 1, 8) to (12, 21, 12) has to hold exactly the 18 pillar blocks at y = 1 to 18 in 0x808080. The lookup of (11, 20, 9) stays, because it exercises ht_contains and ht_get, which iterating over the table does not. The sampled air and solid checks follow from the box comparison, so it can take their place.

For the arch I take the blocks before the cut, require 25 of them (two pillars of ten and a span of five), erase the destroyed (20, 5, 20), and expect the box to equal the remainder. That covers both sampled cells as well as the other pillar. The scans start at y = 1 so that the floor in the bottom layer never enters the expected set.

A cut that separates more than one piece needs cases of its own, since map_block_removed searches from each solid neighbour. A floating beam from x = 100 to 106 cut at 103 must give two bodies, holding 100 to 102 and 104 to 106, with pivots at 101.5 and 105.5 in x. I find each body by a block it holds, because which half gets which slot is not something the contract promises. An arm on a pillar, cut at x = 104, must drop 105 to 107 and leave the pillar and 101 to 103 in place.

The opposite mistake is also possible: two neighbours of the cut that belong to the same structure must not produce two bodies. A ring of 16 blocks with one taken out leaves 15, reachable from both cut ends, and I expect a single body with those 15. In all three layouts the pieces are either clearly connected face to face or two cells apart, so none of them takes a position on whether diagonal contact holds blocks together.

Colour needs some care in the choice of shapes. The store keeps colours for visible blocks, and a hidden block reads back as the default colour, so a solid cube would not return what was placed. Every structure compared here is one block thick in at least one direction, so each of its blocks touches air and keeps its own colour.

A body's life after the break matters too. After the first step the table must still hold the positions at the moment of breaking, because motion lives in position and rotation. When the body has come to rest and its slot is free, the next structure has to start with an empty table: breaking (60, 10, 60) must give the same slot exactly one block in 0xB, with nothing left from the green pair. The full-slot case compares the contents of all the bodies before and after the extra structure vanishes.

Two further cases follow from the same concern. A body made of a red block and a green one should throw two particles in each colour when it lands, which a body in one colour cannot show. I reuse the two-block row at height 10, a shape that already comes to rest within the 3600-step limit. Sorting must move a body together with its blocks, so I break three columns at x = 100, 300 and 200 and expect slots 0 to 2 to hold the columns at 300, 200 and 100 with matching pivots.

I leave some things open on purpose. The position passed with a sound is not described closely enough to assert, and neither is the number of debris sounds for a cut that frees two pieces, so the new cases do not touch them. The work stays inside the tests. The expectations rest on the documented meaning of blocks, pivot and map_falling_sort, so I expect them to hold for the physics as it is, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "world/map.h"
@@ -43,6 +44,58 @@
 void destroy(int x, int y, int z) {
     map_set(x, y, z, MAP_AIR);
     map_block_removed(x, y, z);
+}
+
+// Blocks by map_pos_key with their colour words, to compare whole structures.
+using Cells = std::map<uint32_t, uint32_t>;
+
+// The blocks that fill() places.
+Cells box_cells(int x0, int y0, int z0, int x1, int y1, int z1, uint32_t colour) {
+    Cells cells;
+    for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++)
+            for (int z = z0; z <= z1; z++) cells[map_pos_key(x, y, z)] = colour;
+    return cells;
+}
+
+// The solid blocks the map holds in a box.
+Cells map_cells(int x0, int y0, int z0, int x1, int y1, int z1) {
+    Cells cells;
+    for (int x = x0; x <= x1; x++)
+        for (int y = y0; y <= y1; y++)
+            for (int z = z0; z <= z1; z++)
+                if (!map_isair(x, y, z)) cells[map_pos_key(x, y, z)] = map_get(x, y, z);
+    return cells;
+}
+
+Cells join(Cells a, const Cells& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+Cells body_cells(const FallingBody& body) {
+    Cells cells;
+    ht_for_each(&body.blocks, [&](void* key, void* value) { cells[*(uint32_t*)key] = *(uint32_t*)value; });
+    EXPECT_EQ(body.block_count, (int)cells.size());
+    return cells;
+}
+
+// The blocks of all bodies in use; no block may belong to two of them.
+Cells falling_cells() {
+    Cells all;
+    for (const auto& b : map_falling) {
+        if (!b.used) continue;
+        for (const auto& cell : body_cells(b)) EXPECT_TRUE(all.insert(cell).second) << cell.first;
+    }
+    return all;
+}
+
+// The body that holds the block, or null.
+const FallingBody* body_of(int x, int y, int z) {
+    uint32_t key = map_pos_key(x, y, z);
+    for (const auto& b : map_falling)
+        if (b.used && ht_contains(&b.blocks, &key)) return &b;
+    return nullptr;
 }
 
 class Physics : public ::testing::Test {
@@ -86,9 +139,9 @@
     uint32_t key = map_pos_key(11, 20, 9);
     ASSERT_TRUE(ht_contains(&body.blocks, &key));
     EXPECT_EQ(*(uint32_t*)ht_get(&body.blocks, &key), 0x0000FFu);
-    for (int x = 9; x <= 11; x++)
-        for (int z = 9; z <= 11; z++) EXPECT_TRUE(map_isair(x, 20, z));
-    EXPECT_FALSE(map_isair(10, 18, 10));  // the grounded rest of the pillar stays
+    EXPECT_EQ(body_cells(body), box_cells(9, 20, 9, 11, 20, 11, 0x0000FF));
+    // The grounded rest of the pillar stays, and nothing else does.
+    EXPECT_EQ(map_cells(8, 1, 8, 12, 21, 12), box_cells(10, 1, 10, 10, 18, 10, 0x808080));
     EXPECT_EQ(sounds, std::vector<int>{MAP_SOUND_DEBRIS});
 }
 
@@ -98,10 +151,12 @@
     fill(24, 1, 20, 24, 10, 20, 0x1);
     fill(20, 11, 20, 24, 11, 20, 0x2);
     uint64_t before = map_search_probes;
+    Cells arch = map_cells(19, 1, 19, 25, 12, 21);
+    EXPECT_EQ(arch.size(), 25u);
+    arch.erase(map_pos_key(20, 5, 20));
     destroy(20, 5, 20);
     EXPECT_EQ(used_bodies(), 0);
-    EXPECT_FALSE(map_isair(20, 6, 20));
-    EXPECT_FALSE(map_isair(22, 11, 20));
+    EXPECT_EQ(map_cells(19, 1, 19, 25, 12, 21), arch);  // only the destroyed block is gone
     // A block at y = 1 is ground itself: no search starts from it, even when nothing holds it.
     map_set(30, 0, 30, MAP_AIR);
     map_set(30, 1, 30, 0x3);
@@ -115,6 +170,44 @@
     EXPECT_LT(map_search_probes - before, 100u) << map_search_probes - before;
 }
 
+TEST_F(Physics, OneCutDropsBothHalves) {
+    // A beam held by nothing, cut in the middle: each half becomes a body of its own.
+    fill(100, 30, 100, 106, 30, 100, 0xA);
+    destroy(103, 30, 100);
+    ASSERT_EQ(used_bodies(), 2);
+    const FallingBody* low = body_of(100, 30, 100);
+    const FallingBody* high = body_of(106, 30, 100);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(body_cells(*low), box_cells(100, 30, 100, 102, 30, 100, 0xA));
+    EXPECT_EQ(body_cells(*high), box_cells(104, 30, 100, 106, 30, 100, 0xA));
+    EXPECT_FLOAT_EQ(low->pivot[0], 101.5f);
+    EXPECT_FLOAT_EQ(high->pivot[0], 105.5f);
+    EXPECT_TRUE(map_cells(99, 29, 99, 107, 31, 101).empty());
+}
+
+TEST_F(Physics, OverhangFallsBeyondTheCut) {
+    fill(100, 1, 100, 100, 10, 100, 0xC);   // the pillar
+    fill(101, 10, 100, 107, 10, 100, 0xD);  // the arm at its top
+    destroy(104, 10, 100);
+    EXPECT_EQ(used_bodies(), 1);
+    EXPECT_EQ(falling_cells(), box_cells(105, 10, 100, 107, 10, 100, 0xD));
+    EXPECT_EQ(map_cells(99, 1, 99, 108, 11, 101),
+              join(box_cells(100, 1, 100, 100, 10, 100, 0xC), box_cells(101, 10, 100, 103, 10, 100, 0xD)));
+}
+
+TEST_F(Physics, CutRingFallsAsOneBody) {
+    // Both ends at the cut belong to the same structure.
+    fill(100, 30, 100, 104, 30, 104, 0xE);
+    fill(101, 30, 101, 103, 30, 103, MAP_AIR);
+    Cells ring = map_cells(99, 29, 99, 105, 31, 105);
+    EXPECT_EQ(ring.size(), 16u);
+    ring.erase(map_pos_key(102, 30, 100));
+    destroy(102, 30, 100);
+    EXPECT_EQ(used_bodies(), 1);
+    EXPECT_EQ(falling_cells(), ring);
+    EXPECT_TRUE(map_cells(99, 29, 99, 105, 31, 105).empty());
+}
+
 TEST_F(Physics, StructuresAtTheMapEdge) {
     // A tower on the x = 0 edge is searched like any other.
     fill(0, 1, 100, 0, 12, 100, 0x5);
@@ -126,6 +219,9 @@
     fill(511, 30, 511, 511, 33, 511, 0x6);
     map_check_floating(511, 31, 511);
     EXPECT_EQ(used_bodies(), 2);
+    EXPECT_EQ(falling_cells(),
+              join(box_cells(0, 7, 100, 0, 12, 100, 0x5), box_cells(511, 30, 511, 511, 33, 511, 0x6)));
+    EXPECT_EQ(map_cells(0, 1, 99, 1, 13, 101), box_cells(0, 1, 100, 0, 5, 100, 0x5));
 }
 
 TEST_F(Physics, NoFreeSlotRemovesWithoutABody) {
@@ -134,12 +230,15 @@
         map_check_floating(100 + 2 * i, 30, 100);
     }
     ASSERT_EQ(used_bodies(), MAP_FALLING_SLOTS);
+    const Cells held = falling_cells();
+    EXPECT_EQ(held.size(), (size_t)MAP_FALLING_SLOTS);
     fill(200, 30, 200, 201, 30, 200, 0x8);
     sounds.clear();
     map_check_floating(200, 30, 200);
     EXPECT_EQ(used_bodies(), MAP_FALLING_SLOTS);
     EXPECT_TRUE(map_isair(200, 30, 200));
     EXPECT_TRUE(map_isair(201, 30, 200));
+    EXPECT_EQ(falling_cells(), held);  // the removed blocks join no other body
     EXPECT_EQ(sounds, std::vector<int>{MAP_SOUND_DEBRIS});
 }
 
@@ -153,6 +252,8 @@
     EXPECT_FLOAT_EQ(body.velocity[1], -dt);
     EXPECT_FLOAT_EQ(body.position[1], 10.5f - dt * dt * 32);
     EXPECT_FLOAT_EQ(std::abs(body.rotation_x), 75 * dt);
+    // The blocks keep the positions they broke at; only the body moves.
+    EXPECT_EQ(body_cells(body), box_cells(50, 10, 50, 51, 10, 50, 0x00FF00));
 
     // Falls, bounces on the floor with 85 % of its speed, and finally rests.
     int steps = 0, bounces = 0;
@@ -173,6 +274,12 @@
         EXPECT_LT(p.y, 4.0f);
     }
     EXPECT_EQ(sounds.back(), MAP_SOUND_BOUNCE);
+
+    // The next structure takes the freed slot and finds none of the old blocks in it.
+    map_set(60, 10, 60, 0xB);
+    map_check_floating(60, 10, 60);
+    ASSERT_TRUE(body.used);
+    EXPECT_EQ(body_cells(body), box_cells(60, 10, 60, 60, 10, 60, 0xB));
 }
 
 TEST_F(Physics, RestComesWhenTheBounceIsSlow) {
@@ -201,6 +308,35 @@
     }
 }
 
+TEST_F(Physics, BlocksLandInTheirOwnColours) {
+    map_set(50, 10, 50, 0x0000FF);
+    map_set(51, 10, 50, 0x00FF00);
+    map_check_floating(50, 10, 50);
+    ASSERT_EQ(used_bodies(), 1);
+    EXPECT_EQ(falling_cells(),
+              join(box_cells(50, 10, 50, 50, 10, 50, 0x0000FF), box_cells(51, 10, 50, 51, 10, 50, 0x00FF00)));
+    for (int steps = 0; used_bodies() && steps < 60 * 60; steps++) map_falling_update(1.0f / 60);
+    EXPECT_EQ(used_bodies(), 0);
+    std::map<uint32_t, int> landed;  // particles by colour
+    for (const Particle& p : particles) landed[p.colour] += p.count;
+    EXPECT_EQ(landed, (std::map<uint32_t, int>{{0x0000FF, 2}, {0x00FF00, 2}}));
+}
+
+TEST_F(Physics, SortedBodiesKeepTheirBlocks) {
+    for (int x : {100, 300, 200}) {
+        fill(x, 30, 100, x, 32, 100, (uint32_t)x);  // the colour tells the columns apart
+        map_check_floating(x, 31, 100);
+    }
+    ASSERT_EQ(used_bodies(), 3);
+    map_falling_sort(0, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int x = 300 - 100 * i;
+        EXPECT_EQ(body_cells(map_falling[i]), box_cells(x, 30, 100, x, 32, 100, (uint32_t)x));
+        EXPECT_FLOAT_EQ(map_falling[i].pivot[0], x + 0.5f);
+    }
+}
+
 TEST_F(Physics, SortFarToNear) {
     const float xs[] = {10, 50, 30, 31.2f};
     for (int i = 0; i < 4; i++) {
